Four checks in the number reader tests pass a start and an end pointer taken from two separately written string literals. C++ does not promise that equal literals share an address, so these checks may hand the readers a meaningless range. Each should pass a valid range on any compiler.

Calls such as `ParseFloat("nan", "nan" + 3, nan)` spell the same literal twice, once for the start of the text and once for its end. The language leaves it unspecified whether two equal string literals are one object. The checks on "nan", "x", "99999999999" and "2.75" therefore work only where the compiler merges the two copies, which many do but none has to.

Suppose the first "nan" is at address 0x1000 and the second at 0x1010. The present call then passes an end of 0x1013, which is 19 bytes past the start instead of 3, so the reader may run beyond the literal. If the second copy is at 0x0ff0, the end is 0x0ff3, which lies before the start. The "x" check is the most deceptive: it expects `nullptr`, and a reader given an end before its start would probably return that as well, so the check could pass without the letter being looked at. With a single pointer, "nan" always gives a range of exactly 3 characters and "x" a range of 1.

I give each text one named pointer and derive the end from it, as the check with `text + 6` just above the "x" check already does. A helper that takes a string and works out its length would also do, but for four calls it adds more than it saves. Relying on a compiler option that merges literals would leave the tests dependent on build settings.

The offsets 3, 1, 11 and 4 match the lengths of their texts and stay as they are, and so do the expected results, including 2147483647 for the number too large for int. The integer checks need names other than `text`, which is already taken there. A short comment beside the "nan" and integer checks states the reason, because the doubled literal looks harmless and could easily be written again.

@@ -57,7 +57,9 @@
     }
     // NaN is unequal even to itself, so the table's EXPECT_EQ could not check it.
     float nan = 0;
-    EXPECT_TRUE(ParseFloat("nan", "nan" + 3, nan) && std::isnan(nan));
+    // Both ends come from one pointer: a second "nan" literal may have another address.
+    const char* text = "nan";
+    EXPECT_TRUE(ParseFloat(text, text + 3, nan) && std::isnan(nan));
 }
 
 // The decimal forms read without from_chars give the same float, bit for bit, and stop at the same
@@ -137,8 +139,11 @@
     // Reading skips the blank and stops at the slash, at offset 4.
     EXPECT_EQ(ParseInt(text, text + 6, value), text + 4);
     EXPECT_EQ(value, -17);
-    EXPECT_EQ(ParseInt("x", "x" + 1, value), nullptr);
-    EXPECT_TRUE(ParseInt("99999999999", "99999999999" + 11, value));
+    // Each text is named once, since equal literals need not share an address.
+    const char* letter = "x";
+    EXPECT_EQ(ParseInt(letter, letter + 1, value), nullptr);
+    const char* large = "99999999999";
+    EXPECT_TRUE(ParseInt(large, large + 11, value));
     // A number too large for int still counts as read and gives the largest int.
     EXPECT_EQ(value, 2147483647);
 }
@@ -151,6 +156,7 @@
     // anything.
     EXPECT_EQ(stream.str(), "1,5");
     float value = 0;
-    EXPECT_TRUE(ParseFloat("2.75", "2.75" + 4, value));
+    const char* text = "2.75";
+    EXPECT_TRUE(ParseFloat(text, text + 4, value));
     EXPECT_EQ(value, 2.75f);
 }
